`TExcelColor::FromBiff8` takes a palette index or theme number from a single byte, even where the colour's value is a 32-bit field. The automatic font index 0x7FFF therefore arrives as 255 and loses its meaning, and theme number 259 passes for slot 3. Where the value shares its offset with the RGB bytes, the number should be read at full width. An index above 0x7FFF or a theme above 11 should give the automatic colour and a recovery report. Layouts with a separate value byte, and data that end before the fourth value byte, should read as they do today.

`FromBiff8` reads an extended colour from a span whose layout the caller describes with offsets. For type 1 it passes `ReadByte(data, valueOffset)` to `FromBiff8ColorIndex`, and for type 3 it takes the theme number from the same kind of one-byte read. The header describes the plain 8-byte form as a 16-bit type, a 16-bit tint and a 32-bit value, so in that form three of the four value bytes are ignored for these two types.

That matters most for the index. `FromBiff8ColorIndex` masks its argument with 0x7FFF, so it is prepared for indexes of 15 bits, and 0x7FFF itself stands for the automatic font colour. A one-byte read can never deliver a number above 255, so this index is out of reach for an extended colour, although the function that interprets it accepts it.

Take the bytes 01 00 00 00 FF 7F 00 00, with the type at 0, the tint at 2 and the value at 4. The present code reads 0xFF and calls `FromBiff8ColorIndex(255)`. That is above 63, so it is no palette entry, and it is not the font index either; it probably ends as an automatic colour without a kind. With the full field the call receives 32767, which is the number the record holds.

The theme case goes wrong in the opposite direction, because it accepts too much. With 03 00 00 00 03 01 00 00 the stored number is 259, but the byte read gives 3, which passes the `theme > 11` test and comes back as slot 3. Nothing tells the caller that the record was damaged. Read in full, 259 fails the same test, the result is the automatic colour, and the report names 259.

I cannot simply widen every read. The function takes `valueOffset` and `rgbOffset` separately, which only makes sense if some layouts keep the index in a byte of its own, apart from the RGB bytes. Reading four bytes there would pull neighbouring fields into the number. The two offsets already tell the layouts apart: the RGB case requires four bytes at `rgbOffset`, so when `valueOffset` equals it, the index or theme number occupies a field of that same width. When the offsets differ, one byte is still the right width.

An extra parameter for the width would say the same thing more explicitly, but it would alter the declared signature and oblige callers to repeat what their offsets already express. Comparing the offsets keeps the signature, and callers that describe a shared field get the wider read without any change. The conditional-format reader calls this overload with the tint at offset 8, which probably means a four-byte value ahead of it; its remaining arguments still have to be checked to confirm that it takes the wide path.

The choice belongs in one small helper, `ReadColorValue`, used by both cases, so that the index and the theme cannot drift apart. It calls `ReadByte` first, which raises for a bad offset exactly as today. Only after that does it subtract the offset from the span size, so the unsigned subtraction cannot wrap. If fewer than four bytes remain, it returns the byte. A stricter rule would raise for an index or theme colour that is accepted at present, and this work gives no reason to start refusing such data.

Once the index can be 32 bits wide, the mask needs care. The value 0x0001000A is 65546, and masking it leaves 10, a perfectly ordinary palette index that the record does not name. I therefore test the number before the call and treat anything above 0x7FFF as unreadable. The mask itself stays in `FromBiff8ColorIndex`, because that function is public and other readers pass numbers to it directly. Both places use one constant, `MaxBiff8ColorIndex`, so the limit and the mask agree.

An index that is too large should be handled the way a theme number that is too large already is: a `RecoveryInvalidRecordProperty` report, then `Automatic()`. I put the creation of the report in a helper that appends the shared ending about the automatic colour. The theme message keeps its wording character for character, so for theme 12 a listener still receives the same text. An index of 0x7FFF or less that has no meaning goes to `FromBiff8ColorIndex` without a report from this code, since reporting those would also affect the one-byte layouts.

There is a visible consequence for odd but readable indexes. A wide value of 266 is 0x010A; today its low byte 10 selects a palette colour stored as entry 3. Afterwards `FromBiff8ColorIndex` receives 266, which is above 63 and so no longer picks a palette entry. I consider that correct, because the low byte of a larger number was never the colour the record named. Ordinary values with zero upper bytes, such as 10 or theme 4, give the same number by either width.

Code that treats an automatic colour of kind `None` specially can now see the font kind instead. The XLSX fill code has a helper that asks for precisely that kind, so it is worth checking what it does with a fill whose extended colour holds 0x7FFF. I expect such fills to be rare, since the font kind belongs to text, and keeping the kind is still more faithful than dropping it.

Tests should pin the 8-byte form with 0x7FFF, expecting an automatic colour whose `AutomaticFillType()` is `Font`. Theme 259 and index 65546 should each give the automatic colour and exactly one report when a listener is installed. A call with different value and RGB offsets should put nonzero bytes after the value byte and still read only that byte. Last, a five-byte span holding a theme colour should continue to work, while one that ends before the value must still raise `ReadPastEndOfStream`.

@@ -25,6 +25,10 @@
 
 // Indexed by the numeric value of TColorType, so the order here must follow that enum.
 constexpr const char16_t* ExcelColorKindNames[] = {u"Automatic", u"RGB", u"Theme", u"Indexed"};
+
+// The highest BIFF8 colour index, which is the automatic font colour. All its 15 bits are set, so
+// it also serves as the mask of an index.
+constexpr uint32_t MaxBiff8ColorIndex = 0x7FFF;
 
 // A value outside the enum gives an empty name, so building an error message cannot read past the
 // table.
@@ -54,6 +58,13 @@
   }
 }
 
+// Reports a colour whose number names nothing. The problem is a clause without its full stop; the
+// ending, shared by all such reports, says what the reader made of the colour.
+void ReportReadAsAutomatic(const std::u16string& problem) {
+  TSarvexTrace::Write(std::make_unique<TSarvexErrorInfo>(SarvexError::RecoveryInvalidRecordProperty,
+                                                         problem + u"; it was read as the automatic colour."));
+}
+
 // Checked little-endian reads of an extended colour.
 void CheckRead(std::span<const uint8_t> data, int32_t offset, size_t size) {
   // The offset is tested against the size before the subtraction, because the unsigned difference
@@ -69,6 +80,22 @@
   CheckRead(data, offset, 2);
   const size_t p = static_cast<size_t>(offset);
   return static_cast<uint16_t>(data[p] | (data[p + 1] << 8));
+}
+uint32_t ReadUInt32(std::span<const uint8_t> data, int32_t offset) {
+  CheckRead(data, offset, 4);
+  const size_t p = static_cast<size_t>(offset);
+  return uint32_t(data[p]) | (uint32_t(data[p + 1]) << 8) | (uint32_t(data[p + 2]) << 16) |
+         (uint32_t(data[p + 3]) << 24);
+}
+// The palette index or theme number of an extended colour. Where it starts at the same offset as
+// the RGB bytes, it shares their four-byte field and is read whole; elsewhere it is a single byte.
+uint32_t ReadColorValue(std::span<const uint8_t> data, int32_t valueOffset, int32_t rgbOffset) {
+  // Read first, because its range check is what keeps the subtraction below from wrapping.
+  const uint8_t low = ReadByte(data, valueOffset);
+  if (valueOffset != rgbOffset) return low;
+  // Data that end inside the field still give their low byte.
+  if (data.size() - static_cast<size_t>(valueOffset) < 4) return low;
+  return ReadUInt32(data, valueOffset);
 }
 double ReadDouble(std::span<const uint8_t> data, int32_t offset) {
   CheckRead(data, offset, 8);
@@ -201,7 +228,7 @@
 // less 7: 8 becomes entry 1, while 0 to 7 become -7 to 0. Those low values are kept as they are so
 // that GetBiff8ColorIndex can write the same number back.
 TExcelColor TExcelColor::FromBiff8ColorIndex(int64_t index) {
-  const auto i = static_cast<int32_t>(index & 0x7FFF);
+  const auto i = static_cast<int32_t>(index & MaxBiff8ColorIndex);
   if (i <= 63) {
     TExcelColor c;
     c.FColorType = TColorType::Indexed;
@@ -219,6 +246,9 @@
 
 // A colorType of 0 or more replaces the type in the data, and typeOffset is then not used. The
 // tint is read for every type, so its bytes must be present even where the result carries no tint.
+// Equal value and RGB offsets mean one four-byte field, and an index or theme number then uses all
+// of it; with different offsets the number is the single byte at valueOffset. A number too large
+// to name a colour is reported and gives the automatic colour.
 TExcelColor TExcelColor::FromBiff8(std::span<const uint8_t> data, int32_t typeOffset, int32_t tintOffset,
                                    int32_t colorType, bool tintIsInt16, int32_t valueOffset, int32_t rgbOffset) {
   const int32_t type = colorType >= 0 ? colorType : ReadUInt16(data, typeOffset);
@@ -228,7 +258,17 @@
   if (tint < -1) tint = -1;
   switch (type) {
   case 0: return Automatic();
-  case 1: return FromBiff8ColorIndex(ReadByte(data, valueOffset));
+  case 1: {
+    const uint32_t index = ReadColorValue(data, valueOffset, rgbOffset);
+    // Tested here because FromBiff8ColorIndex masks its argument: 0x1000A would become index 10, a
+    // colour that the file does not name.
+    if (index > MaxBiff8ColorIndex) {
+      ReportReadAsAutomatic(u"A colour names colour index " + Convert::ToString(int64_t{index}) +
+                            u", and the highest index is " + Convert::ToString(int64_t{MaxBiff8ColorIndex}));
+      return Automatic();
+    }
+    return FromBiff8ColorIndex(index);
+  }
   case 2: {
     // All four bytes must be there, though the fourth is not used: the colour is made opaque.
     CheckRead(data, rgbOffset, 4);
@@ -236,13 +276,11 @@
     return FromArgb(data[p], data[p + 1], data[p + 2], tint);
   }
   case 3: {
-    const int32_t theme = ReadByte(data, valueOffset);
+    const uint32_t theme = ReadColorValue(data, valueOffset, rgbOffset);
     // A theme has twelve colours; a file that names another one gets the automatic colour.
     if (theme > 11) {
-      TSarvexTrace::Write(std::make_unique<TSarvexErrorInfo>(
-          SarvexError::RecoveryInvalidRecordProperty,
-          u"A colour names theme colour " + Convert::ToString(int64_t{theme}) +
-              u", and a theme has 12 (0 to 11); it was read as the automatic colour."));
+      ReportReadAsAutomatic(u"A colour names theme colour " + Convert::ToString(int64_t{theme}) +
+                            u", and a theme has 12 (0 to 11)");
       return Automatic();
     }
     return FromTheme(static_cast<TThemeColor>(theme), tint);
